What a quantity needs before it can be formed is spread over three separate conditions, apart from the table that names it. Adding or checking a quantity therefore means reading several lists, one of them written as exclusions. The SPAC average is also written out twice, once for the vertical component and once for the horizontal projections. Each quantity's name, component and station requirement should stand together in one place, and the average should exist once. Names, availability, refusal messages and computed values must stay exactly as they are for callers.

The table kEntries already gives each quantity its name and, through in_table, says whether AvailableQuantities offers it. What the quantity requires is kept elsewhere. NeedsCentre, NeedsTwoRings and IsHorizontal each carry their own list of enumerators, and WhyUnavailable combines the three. To learn what spac_t requires, I have to find its row and then work through three boolean expressions.

The three lists are also not written in the same way. NeedsTwoRings and IsHorizontal name the quantities they apply to, while NeedsCentre names the ones it does not apply to. A new enumerator that nobody adds to these lists therefore becomes a vertical quantity that needs the centre. That may be right or wrong, but nothing in its table row shows that a decision was made.

The second repetition is arithmetic. The kSpac case in Evaluate sums a cross channel over the square root of centre power times station power, then divides by the number of stations. ProjectedSpac does the same for the radial and transverse projections. The only real difference is where the centre's power comes from: the vertical case reads the single channel ch.centre_power, and a projection reads p.centre_power[j] for each station.

I want the requirements to be data in the row. Entry gets a component field of the existing type Component and a needs field of a small enum, Needs, with the values kCentre, kOneRing and kTwoRings. One value is enough because no quantity today needs both the centre and a second ring: ringsq and ring are excluded from NeedsCentre and are exactly the two that NeedsTwoRings accepts. Two booleans would also work, but a row ending in several bare true and false values is hard to read next to in_table.

I also considered keeping the predicates and turning each into a switch over Quantity. The compiler could then warn about a missing enumerator, but the facts about one quantity would still be in three functions, and the file already treats the table as its list of quantities. Extending the table follows what is there.

The row does not force the author to fill everything in. Entry is an aggregate, so a row that stops after the name still compiles, and its component and needs fields are value-initialised. I put kCentre first in Needs so that such a row means a vertical quantity that needs the centre, which is what the predicates give an unlisted quantity now. With every present row written out in full, an incomplete one is easy to notice.

Both NameOf and WhyUnavailable then need the row of a given quantity, so I add one lookup, EntryOf. It returns Entry by value, because the struct is small and because this makes the fallback simple. Returning a string_view from the copy is safe: the view refers to a string literal, not to storage inside the Entry.

The fallback deserves care. A value outside the table, such as an integer cast to Quantity, is named "?" by NameOf today. WhyUnavailable treats the same value as vertical, since IsHorizontal is false for it, and as needing the centre, since it is none of the three exclusions. EntryOf returns an entry with exactly those properties. For static_cast<Quantity>(99) and a vertical layout without a centre, the present code gives "? needs a centre station (radius 0), and the layout has none", and the table-driven code gives the same text.

In WhyUnavailable the two component checks become one comparison of the entry's component with channels.component. Component has two values, so a mismatch happens in two ways, and the entry's own component selects the matching message. The order of the checks has to stay, because the comment above the function promises that the component is reported before a missing centre. Asking for kJ0sq of a horizontal layout without a centre gives "j0sq comes from the vertical component (--component v)" now, and still does, since the component comparison comes first.

For the average I add SpacCoefficient, a function template that takes the cross channels, the station power channels, a callable that gives the centre's power channel for station j, and the sums. ProjectedSpac passes a lambda that indexes p.centre_power, and the kSpac case passes one that ignores j and returns ch.centre_power. ProjectedSpac stays as a thin wrapper because the horizontal cases in Evaluate call it by that name.

A simpler-looking alternative is to build a ProjectedChannels for the vertical case, with centre_power repeated once per station, and hand it to ProjectedSpac. That would allocate and copy vectors on every evaluation. Estimate evaluates the totals and then once more per group, so the cost would recur throughout the jackknife for no numerical benefit. The callable avoids that and allocates nothing.

The arithmetic keeps its order: centre power times station power under the root, division of the cross term, accumulation in station order, then division by the count. Take a centre power of 4, station powers 1 and 4, and cross values 1 and 3. The present kSpac case adds 1 / 2 = 0.5 and 3 / 4 = 0.75 and returns 1.25 / 2 = 0.625. SpacCoefficient performs the same operations on the same numbers and returns 0.625. With no stations, both forms divide 0 by 0 and give NaN, so I keep the remark about that in the shared function.

No signature in the public interface changes, so circspec.cpp still gets its reasons from WhyUnavailable and dispersion_estimate.cpp still calls Evaluate as before. Needs, EntryOf and SpacCoefficient stay in the unnamed namespace. The comment at the top of the file should say that the table also holds the requirements, because that is now where a reader should look for them.

The main risk is a wrong value in one of the twelve rows, so that is what a test should pin down. The existing tests expect eight available quantities for one layout and only kCca for another, and they look for the centre message for kSpac. A fuller check would go through every quantity, spac_rt included, against a layout of the wrong component, one without a centre and one with a single ring, and compare the whole message. For the average, a projection and a vertical ring with equal channel values should give the same coefficient.

@@ -1,7 +1,8 @@
 /*
- * Names each quantity through one table, decides from the channel layout (component, centre
- * station, second ring) which quantities can be formed, and evaluates a quantity at one frequency
- * as ratios of the smoothed channel sums, indexed by the channel numbers the layout holds.
+ * Keeps each quantity's name and what it needs of the channel layout (component, centre station,
+ * second ring) in one table, decides from it which quantities can be formed, and evaluates a
+ * quantity at one frequency as ratios of the smoothed channel sums, indexed by the channel numbers
+ * the layout holds.
  * Estimate calls Evaluate once on the totals and once per group on the totals less that group, and
  * turns the spread of those leave-one-group-out values into a jackknife standard error.
  */
@@ -14,49 +15,65 @@
 
 namespace {
 
+// The stations a quantity is formed from: the centre and a ring, one ring alone, or two rings. No
+// quantity needs both the centre and a second ring, so one value says it.
+enum class Needs { kCentre, kOneRing, kTwoRings };
+
 // in_table false keeps a quantity nameable and evaluable but out of AvailableQuantities; only
 // spac_rt is marked so.
 struct Entry {
   Quantity q;
   std::string_view name;
+  Component component;
+  Needs needs;
   bool in_table = true;
 };
 // This order is the table order AvailableQuantities returns, and both lookups take the first
 // match.
 constexpr Entry kEntries[] = {
-    {Quantity::kSpac, "spac"},     {Quantity::kCoh, "coh"},        {Quantity::kCca, "cca"},
-    {Quantity::kJ0sq, "j0sq"},     {Quantity::kJ1sq, "j1sq"},      {Quantity::kJ0J1sq, "j0j1sq"},
-    {Quantity::kRingsq, "ringsq"}, {Quantity::kRing, "ring"},      {Quantity::kSpacR, "spac_r"},
-    {Quantity::kSpacT, "spac_t"},  {Quantity::kSpacTR, "spac_tr"}, {Quantity::kSpacRT, "spac_rt", false},
+    {Quantity::kSpac, "spac", Component::kVertical, Needs::kCentre},
+    {Quantity::kCoh, "coh", Component::kVertical, Needs::kCentre},
+    {Quantity::kCca, "cca", Component::kVertical, Needs::kOneRing},
+    {Quantity::kJ0sq, "j0sq", Component::kVertical, Needs::kCentre},
+    {Quantity::kJ1sq, "j1sq", Component::kVertical, Needs::kCentre},
+    {Quantity::kJ0J1sq, "j0j1sq", Component::kVertical, Needs::kCentre},
+    {Quantity::kRingsq, "ringsq", Component::kVertical, Needs::kTwoRings},
+    {Quantity::kRing, "ring", Component::kVertical, Needs::kTwoRings},
+    {Quantity::kSpacR, "spac_r", Component::kHorizontal, Needs::kCentre},
+    {Quantity::kSpacT, "spac_t", Component::kHorizontal, Needs::kCentre},
+    {Quantity::kSpacTR, "spac_tr", Component::kHorizontal, Needs::kCentre},
+    {Quantity::kSpacRT, "spac_rt", Component::kHorizontal, Needs::kCentre, false},
 };
 
-// Only cca, ringsq and ring are formed without the centre; every other quantity, the horizontal
-// ones included, reads centre channels.
-bool NeedsCentre(Quantity q) { return q != Quantity::kCca && q != Quantity::kRingsq && q != Quantity::kRing; }
-bool NeedsTwoRings(Quantity q) { return q == Quantity::kRingsq || q == Quantity::kRing; }
-bool IsHorizontal(Quantity q) {
-  return q == Quantity::kSpacR || q == Quantity::kSpacT || q == Quantity::kSpacTR || q == Quantity::kSpacRT;
+// The table's entry for q. A value outside the table, such as an integer cast to Quantity, is
+// named "?" and taken as a vertical quantity that needs the centre.
+Entry EntryOf(Quantity q) {
+  for (const Entry& e : kEntries) {
+    if (e.q == q) return e;
+  }
+  return {q, "?", Component::kVertical, Needs::kCentre, false};
 }
 
-// (1/N) sum_j Re S_cj / sqrt(S_cc,j S_jj): the SPAC coefficient of one
-// projection, the centre's power taken per station.
+// (1/N) sum_j Re S_cj / sqrt(S_cc,j S_jj): the SPAC coefficient of one ring, with
+// centre_power(j) the channel that holds S_cc,j.
+template <typename CentrePower>
+double SpacCoefficient(const std::vector<size_t>& cross, const std::vector<size_t>& station_power,
+                       CentrePower centre_power, const double* s) {
+  // Without stations this divides 0 by 0 and gives NaN.
+  double sum = 0;
+  for (size_t j = 0; j < cross.size(); ++j)
+    sum += s[cross[j]] / std::sqrt(s[centre_power(j)] * s[station_power[j]]);
+  return sum / static_cast<double>(cross.size());
+}
+
+// The SPAC coefficient of one projection, the centre's power taken per station.
 double ProjectedSpac(const ProjectedChannels& p, const double* s) {
-  // An empty projection divides 0 by 0 and gives NaN.
-  double sum = 0;
-  for (size_t j = 0; j < p.cross.size(); ++j)
-    sum += s[p.cross[j]] / std::sqrt(s[p.centre_power[j]] * s[p.station_power[j]]);
-  return sum / static_cast<double>(p.cross.size());
+  return SpacCoefficient(p.cross, p.station_power, [&p](size_t j) { return p.centre_power[j]; }, s);
 }
 
 }  // namespace
 
-std::string_view NameOf(Quantity q) {
-  for (const Entry& e : kEntries) {
-    if (e.q == q) return e.name;
-  }
-  // Reached only by a value outside the table, such as an integer cast to Quantity.
-  return "?";
-}
+std::string_view NameOf(Quantity q) { return EntryOf(q).name; }
 
 std::optional<Quantity> QuantityNamed(std::string_view name) {
   for (const Entry& e : kEntries) {
@@ -69,18 +86,17 @@
 // The checks run in order, so a vertical quantity asked of horizontal data reports the component
 // even when the centre is missing too.
 std::string WhyUnavailable(Quantity q, const ChannelLayout& channels) {
-  const bool horizontal = channels.component == Component::kHorizontal;
-  if (IsHorizontal(q) && !horizontal) {
-    return std::string(NameOf(q)) + " comes from the horizontal components (--component h)";
+  const Entry e = EntryOf(q);
+  const std::string name(e.name);
+  if (e.component != channels.component) {
+    return name + (e.component == Component::kHorizontal ? " comes from the horizontal components (--component h)"
+                                                         : " comes from the vertical component (--component v)");
   }
-  if (!IsHorizontal(q) && horizontal) {
-    return std::string(NameOf(q)) + " comes from the vertical component (--component v)";
+  if (e.needs == Needs::kCentre && !channels.has_centre) {
+    return name + " needs a centre station (radius 0), and the layout has none";
   }
-  if (NeedsCentre(q) && !channels.has_centre) {
-    return std::string(NameOf(q)) + " needs a centre station (radius 0), and the layout has none";
-  }
-  if (NeedsTwoRings(q) && !channels.ring_cross) {
-    return std::string(NameOf(q)) + " compares two rings, and the layout has one";
+  if (e.needs == Needs::kTwoRings && !channels.ring_cross) {
+    return name + " compares two rings, and the layout has one";
   }
   // The empty string means available, which AvailableQuantities tests for.
   return {};
@@ -99,13 +115,9 @@
 double Evaluate(Quantity q, const ChannelLayout& ch, size_t ring, const double* s) {
   const RingChannels& r = ch.rings[ring];
   switch (q) {
-    case Quantity::kSpac: {
-      const double cc = s[ch.centre_power];
-      double sum = 0;
-      for (size_t j = 0; j < r.centre_cross.size(); ++j)
-        sum += s[r.centre_cross[j]] / std::sqrt(cc * s[r.station_power[j]]);
-      return sum / static_cast<double>(r.centre_cross.size());
-    }
+    case Quantity::kSpac:
+      // The vertical component has one centre power for all stations.
+      return SpacCoefficient(r.centre_cross, r.station_power, [&ch](size_t) { return ch.centre_power; }, s);
     case Quantity::kCoh: {
       const double re = s[r.cz0_re], im = s[r.cz0_im];
       // With re 0.6 and im -0.8 the numerator is 1, so S_cc 4 and G0 0.5 give 1 / 2 = 0.5.
